The player refuses WAV files whose "fmt " chunk carries the extensible format tag, 0xFFFE, even when the audio is ordinary 16-bit PCM in one or two channels. Many recording and editing programs write such headers, and users are then told that the file holds no 16-bit PCM audio, which is false. These files should open and play like WAV files with the plain PCM tag, wherever the "fmt " chunk stands among the other chunks. Extensible files whose subformat is not PCM, or whose "fmt " chunk is too short to hold a subformat, should still be refused with the present message.

open() decides whether a file is PCM from one number: format->formatTag must equal kPcmFormat, which is 1. An extensible header stores 0xFFFE in that field and puts the real format in a 16-byte subformat identifier further into the "fmt " chunk. So the condition rejects the file before it matters that the samples are the same 16-bit little-endian words as in a plain PCM file. The message then claims that the file holds no 16-bit PCM audio, which misleads the user.

The gap is also inconsistent with the rest of the program. isConvertibleWave, which says what the encoder accepts, does not look at the format tag at all. An 8 kHz, 16-bit mono file with an extensible header can therefore pass that check while the player turns it away.

WaveFormat holds just the first 18 bytes of the "fmt " chunk, so the subformat, which starts 24 bytes into the chunk, is not available from the layout. WaveLayout gives the offset of the audio but not of the "fmt " chunk. I could accept tag 0xFFFE on its own, since bitsPerSample must be 16 anyway, but that would also admit 16-bit data whose subformat is something other than PCM, and it would be played as noise. The subformat has to be read from the file.

Extending readWaveLayout to return the subformat would be the other natural route, but it changes a structure that the conversion side shares, for a question that only playback asks. I prefer a small lookup next to open(). It walks the RIFF chunks from offset 12, after "RIFF", the size and "WAVE", until it finds "fmt ". The cost is a second short walk over chunk headers, and it happens just for files with the extensible tag, because holdsPcm settles every other tag by comparing it with kPcmFormat.

Take a stereo file at 44,100 Hz with tag 0xFFFE, 16 bits per sample and a 40-byte "fmt " chunk at offset 12. Today 0xFFFE differs from 1, so open() closes the file and returns nullptr with the error. With the lookup, the header at 12 gives a size of 40, the chunk body starts at 20, and the 16 bytes at 44 match kPcmSubFormat. The remaining conditions hold, so the file is accepted. If those bytes name the floating-point subformat, whose first byte is 3, the comparison fails and the file is refused as before.

The "fmt " chunk need not come first, so the walk must step over other chunks correctly. RIFF pads a chunk of odd size with one byte that its size field does not count. With a 27-byte "LIST" chunk at offset 12, the next header stands at 12 + 8 + 27 + 1 = 48, and the subformat is then at 48 + 8 + 24 = 80. Without the padding byte the walk would read a header at 47 and miss the chunk.

The walk keeps its own 64-bit offset and compares it with layout.fileLength, instead of seeking relative to the current position. A chunk size near 4 GB, converted to a 32-bit long, could turn into a backward seek and make a relative walk repeat itself. Here the offset grows by at least 8 for each chunk skipped, and a header must fit inside the file, so the loop ends. A chunk shorter than 40 bytes is refused before the subformat is read, so bytes of a following chunk are never taken for it. A failed seek or short read also counts as not PCM.

The lookup moves the file position, but readWaveLayout already leaves it undefined, and the constructor calls seek(0) before anyone can read. I add a comment there, because that call is now what undoes the movement of two readers. The channel count, the limit of 192,000 samples a second and the 16-bit condition stay in the same test in open(). I leave the valid-bits field and the speaker mask unread: samples with fewer valid bits are aligned to the top of their 16-bit word, so they play at the right level, and the mask does not matter to a mono mix.

A test should write the same samples once with a plain header and once with an extensible one, and check that length(), sampleRate() and the samples read are equal, for mono and for stereo. It should also place an odd-sized chunk before "fmt ". For refusals, it should cover a floating-point subformat in a 16-bit file and tag 0xFFFE with an 18-byte "fmt " chunk, and expect nullptr and the present message in both cases.

@@ -1,6 +1,7 @@
 /*
  * Reads 16-bit PCM WAV audio, mono or stereo, directly from the file. open() takes the layout from
- * readWaveLayout, refuses any other format, and passes the file, rate, channel count, data offset
+ * readWaveLayout, looks up the subformat itself when the format tag is the extensible one, refuses
+ * any other format, and passes the file, rate, channel count, data offset
  * and frame count to the constructor, which owns the file from then on. position_ counts frames
  * and moves with the file position: seek() sets both, and read() adds the frames actually read.
  * Stereo frames are averaged to one sample, so lengths and positions are in frames.
@@ -8,6 +9,7 @@
 #include "engine/playback/wave_file_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,51 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormat = 1;
+// With this tag the real format is the subformat, 16 bytes at offset 24 of the "fmt " chunk.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint64_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+// The chunks follow "RIFF", the RIFF size and "WAVE"; each starts with its name and size.
+constexpr std::uint64_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 // Caps one read, so a read may return fewer than room before the end.
 constexpr std::size_t kFramesPerRead = 4096;
+
+bool readAt(std::FILE* file, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, size, file) == size;
+}
+
+// Finds the "fmt " chunk and compares its subformat. False when the chunk is too short for one.
+bool hasPcmSubFormat(std::FILE* file, std::uint64_t fileLength) {
+    std::uint64_t at = kFirstChunkOffset;
+    while (at + kChunkHeaderBytes <= fileLength) {
+        std::array<std::uint8_t, kChunkHeaderBytes> header;
+        if (!readAt(file, at, header.data(), header.size()))
+            return false;
+        const std::uint64_t high = conversion::readLe16(header.data() + 6);
+        const std::uint64_t size = (high << 16) | conversion::readLe16(header.data() + 4);
+        at += kChunkHeaderBytes;
+        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+            std::array<std::uint8_t, 16> subFormat;
+            return size >= kSubFormatOffset + subFormat.size() &&
+                   readAt(file, at + kSubFormatOffset, subFormat.data(), subFormat.size()) &&
+                   subFormat == kPcmSubFormat;
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        at += size + size % 2;
+    }
+    return false;
+}
+
+// Moves the file position when the format is extensible.
+bool holdsPcm(std::FILE* file, const conversion::WaveLayout& layout) {
+    if (layout.format.formatTag == kExtensibleFormat)
+        return hasPcmSubFormat(file, layout.fileLength);
+    return layout.format.formatTag == kPcmFormat;
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
     }
     const std::optional<conversion::WaveLayout> layout = conversion::readWaveLayout(file);
     const conversion::WaveFormat* format = layout ? &layout->format : nullptr;
-    if (format == nullptr || format->formatTag != kPcmFormat || format->bitsPerSample != 16 ||
+    if (format == nullptr || !holdsPcm(file, *layout) || format->bitsPerSample != 16 ||
         (format->channels != 1 && format->channels != 2) || format->samplesPerSec == 0 ||
         format->samplesPerSec > 192000) {
         // No source owns the file yet, so it is closed here.
@@ -51,6 +96,7 @@
 WaveFileSource::WaveFileSource(std::FILE* file, int rate, int channels, std::uint64_t dataOffset,
                                std::uint64_t length)
     : file_(file), rate_(rate), channels_(channels), dataOffset_(dataOffset), length_(length) {
+    // Reading the layout and the subformat leaves the file position anywhere.
     seek(0);
 }
 
